Add Noise: let the user choose which tones receive the noise

The Add Noise panel applies the same deviation and mean level to every pixel, from black sky to bright disc. Real sensor noise grows with the signal, and sometimes only the dark background needs grain, so neither case can be simulated today. Please offer a choice between all tones, mostly the highlights and mostly the shadows. It should cover both the deviation and the mean level, work for grey and colour images in 8 and 16 bits, and look the same in a region as on the whole image. All tones stays the default and gives today's result.

The family's compute function hands the source, the mean level, the deviation and the monochrome flag to Calculate::AddNoise_Apply and returns its result unchanged. None of those inputs says where in the tonal range the noise belongs. The same deviation and the same mean therefore go to a black background and to a bright disc, and the user can vary only the overall strength and the colour behaviour.

That is a real limit for a noise simulator. Photon noise follows the square root of the signal, so a frame with a constant deviation has too much grain in the sky for the amount it has in the disc. The opposite need also exists, when only a smooth dark background should receive grain. The panel needs one more choice with three values: all tones, highlights and shadows.

I scale the noise after AddNoise_Apply has run. That function takes no tone argument, and it belongs to another part of the program, so I leave its signature alone. Inside compute I have both the source and the noisy result, and their difference is exactly what was added. Multiplying that difference by a weight between 0 and 1 and adding it back to the source gives the wanted distribution, whichever noise mode produced it.

For the highlights the weight is the square root of the brightness relative to white, which matches photon noise. For the shadows it is one minus that square root, so the two choices complement each other. A linear weight would also work, but it would leave very little noise in the dark middle tones of a typical astronomical image, and it would not match the physical model that motivates the highlights choice.

White is the full scale of the pixel type, 255 for 8 bits and 65535 otherwise, and not the maximum found in the source. The source may be only a drawn region, and a maximum measured there would give a different weight from the one on the whole image. With a fixed white, a pixel's weight depends on that pixel alone, so a region preview shows the same strength as the final run. I take the type from the source itself. The panel's images are 8-bit or 16-bit, so two cases are enough.

In a colour image I use the mean of the channels as the brightness and apply one weight to all of them. Weighting each channel by its own value is the obvious alternative, but in the monochromatic mode it would scale the three differences unequally and tint noise that is meant to affect the lightness only. It would also give a pure red pixel no blue noise at all in the highlights setting. cv::transform with a single row of equal factors computes the mean for any channel count, including one, so grey images need no branch of their own.

A mean-only setting makes a good example because it involves no randomness. Take an 8-bit grey image, a deviation of 0 and a mean of 10, and assume that AddNoise_Apply simply adds 10. Today a pixel of 100 becomes 110 and a pixel of 0 becomes 10. With highlights, the weight at 100 is sqrt(100/255), about 0.626, so that pixel becomes 106, while the black pixel keeps its 0. With shadows, the pixel of 100 becomes 104 and the black one becomes 10.

A colour pixel of (30, 60, 210) shows the shared weight. Its mean is also 100, so the highlights weight is again about 0.626. If the noise drawn for it is (+8, -5, +3), today's result is (38, 55, 213). The scaled differences are about +5.0, -3.1 and +1.9, which gives (35, 57, 212). The three offsets keep their proportions apart from the final rounding.

The mean level is scaled together with the deviation. Keeping it uniform would mean separating the two parts of the difference, and for 16-bit images I would have to repeat the unit conversion that AddNoise_Apply probably does internally. Scaling the whole contribution is easier to explain: the choice decides how much of everything the panel adds reaches a tone. There is one small side effect near the ends of the range. If AddNoise_Apply clips there, as it probably does, I scale the clipped difference, so a pixel just below white can end a level or so short of it.

The control is a combo box in the existing row with the Monochromatic Noise box. The three values exclude each other, so two check boxes would allow a meaningless combination. The row ends in a stretch inside a group box 280 pixels wide, so a box 90 pixels wide probably fits at its right-hand end without changing the window size, although that still has to be checked on screen with the application's font. The entries are short, and a tooltip explains what they do to the noise.

The header that declares the panel's controls stays as it is, so the combo box is a local pointer captured by the compute lambda. That is safe because addWidget makes the box a child within the panel, and it therefore lives as long as the widgets the lambda already reads through this. compute reads the current index when it runs, just as it reads the two spin boxes and the check box, so each run uses the choice on screen at that moment. The entry order has to match the enumeration, which I state in a comment next to it.

A change of the choice has to start a calculation like any other control. I connect currentIndexChanged to RequestCalculate beside the spin boxes, after the entries are filled in, so building the list requests nothing. When both values are 0, AddNoise_Calculate still returns early. That stays right for all three choices, because scaling a zero contribution leaves zero, and the condition itself needs no change.

For all tones the helper returns before it touches the result, so the default path keeps exactly what AddNoise_Apply produced and costs no extra memory. The other two choices need several temporary float images of the size of the source. If one cannot be allocated, OpenCV throws, and the family's exceptionLine already carries a memory message for a step that throws. The error branch for a failed AddNoise_Apply keeps its two messages and still returns false.

Tests should pin the mean-only case first, since it is deterministic: black, 100 and white under all three choices. They should repeat it for a 16-bit image, where a value of 25700 has the same weight as 100 in 8 bits. A colour case should confirm that all channels of a pixel share one weight. With a deviation above 0, flat patches at two levels can be compared statistically: highlights must give the brighter patch the larger spread as long as it stays clear of clipping, and shadows the darker one. A last check is that a region and the whole image give the same mean-only values at the same pixels.

@@ -1,15 +1,19 @@
 // The added-noise panel: Gaussian noise of a mean level and a deviation in
 // 8-bit units, per channel or in the lightness only, on the whole image or
-// previewed in a drawn region.
+// previewed in a drawn region. The noise goes to all tones alike, or mostly to
+// the highlights or to the shadows.
 #include "panels/userWidgets.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <opencv2/core.hpp>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/StyledWidgets.h"
@@ -27,6 +31,42 @@
     auto* label = new QLabel(text);
     label->setFixedWidth(width);
     return label;
+}
+
+// Which tones receive the noise, in the order of the entries of the panel's tone box.
+enum class NoiseTones { All, Highlights, Shadows };
+
+// Scales what noisy has gained over source by a weight from 0 to 1 that follows the brightness of
+// each source pixel: its square root for the highlights, as photon noise grows, and the rest to 1
+// for the shadows. The mean level is part of the gain and is scaled with it.
+void ScaleNoiseByTone(const cv::Mat& source, cv::Mat& noisy, NoiseTones tones)
+{
+    if (tones == NoiseTones::All)
+        return;
+
+    // The full scale of the type, not the brightest pixel found: a region then gets the same
+    // weights as the whole image.
+    const double white = source.depth() == CV_8U ? 255.0 : 65535.0;
+    const int channels = source.channels();
+
+    // The brightness is the mean of the channels, with white at 1.
+    cv::Mat values;
+    source.convertTo(values, CV_32F);
+    const cv::Mat average(1, channels, CV_32F, cv::Scalar::all(1.0 / (white * channels)));
+    cv::Mat weight;
+    cv::transform(values, weight, average);
+    cv::sqrt(weight, weight);
+    if (tones == NoiseTones::Shadows)
+        weight.convertTo(weight, CV_32F, -1.0, 1.0);
+
+    // One weight for all channels of a pixel, so that lightness noise takes no tint.
+    cv::Mat weights;
+    cv::merge(std::vector<cv::Mat>(channels, weight), weights);
+
+    cv::Mat gain;
+    cv::subtract(noisy, source, gain, cv::noArray(), CV_32F);
+    cv::multiply(gain, weights, gain);
+    cv::add(source, gain, noisy, cv::noArray(), source.depth());
 }
 }  // namespace
 
@@ -94,15 +134,25 @@
     monoRow->addSpacing(5);
     monoRow->addWidget(noiseMonochrome);
     monoRow->addStretch(1);
+    // The entries stand in the order of NoiseTones; the first one is the default.
+    auto* tones = new ClassQComboBox;
+    tones->setFixedSize(90, 22);
+    tones->addItems({QStringLiteral("All tones"), QStringLiteral("Highlights"), QStringLiteral("Shadows")});
+    tones->setToolTip(QStringLiteral("All tones: the same noise everywhere\n"
+                                     "Highlights: the noise grows with the brightness\n"
+                                     "Shadows: the noise fades with the brightness"));
+    monoRow->addWidget(tones);
 
     PanelSession::Family family;
     // The controls are read when the function runs, not when it is created, so each run uses the
     // values then on screen. It captures the panel itself, so it must not be called after the
-    // panel is gone.
-    family.compute = [this](const cv::Mat& source, cv::Mat& result) {
+    // panel is gone. The tone box is a child of the panel and lives as long.
+    family.compute = [this, tones](const cv::Mat& source, cv::Mat& result) {
         if (Calculate::AddNoise_Apply(source, result, noiseMean->value(), noiseDeviation->value(),
-                                      noiseMonochrome->isChecked()))
+                                      noiseMonochrome->isChecked())) {
+            ScaleNoiseByTone(source, result, static_cast<NoiseTones>(tones->currentIndex()));
             return true;
+        }
         // The number in the message tells the two modes apart: 1 for the whole image, 2 for a
         // region.
         TextDisplay_MainWindow(wholeImage ? QStringLiteral("ERROR 1 :  CreateNoiseMat() !")
@@ -138,13 +188,15 @@
     connect(noiseDeviation, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             [this] { session->RequestCalculate(); });
     connect(noiseMean, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { session->RequestCalculate(); });
+    connect(tones, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { session->RequestCalculate(); });
 }
 
 // Filters out the case with no effect before the session runs. Both values have to be 0: a
 // deviation of 0 with a mean of 5 still goes through, as it shifts the level.
 void userWidgets::AddNoise_Calculate()
 {
-    // Both 0: nothing to add; the image shown stays as it is.
+    // Both 0: nothing to add, whichever tones are chosen; the image shown stays as it is.
     if (noiseDeviation->value() == 0.0 && noiseMean->value() == 0) {
         // There is no new result, so neither button may commit one.
         session->ok->setEnabled(false);
